The fonts load only from the folder fixed when the program is built, laid out as the Debian packages lay it out. On a system that keeps the same files elsewhere, the program refuses to start, and its advice to install a Debian package is no help there. Let users name folders in the environment variable QUORVEL_FONT_PATH, separated as in PATH and searched in order before the built-in folder. A folder may use the packages' layout or hold the files directly. Pass over files that do not load or that register another family. Without the variable, behaviour and messages stay as they are.

For each font file that is not registered yet, `registerFiles` builds exactly one path: the macro `QUORVEL_FONT_DIR`, a slash and the entry's `path`. It passes that path to `QFontDatabase::addApplicationFont`, and a negative result ends the call with the message that names the path and the Debian package. The macro is fixed at compile time, so a user cannot redirect the lookup without a rebuild. A system that ships the same font files under another folder therefore gets an error whose advice it cannot follow.

This matters because the fonts are not optional. The main program calls `requireFiles` at its start, and a font that cannot be registered ends it with status 1. Falling back to a lookup by family name would start the program, but it would give up the reason for loading from files: fontconfig on one machine or another could then substitute a different face. What is needed is another place to look for the same files.

An environment variable suits this better than a parameter. `registerFiles` has callers in the application, the chart code and the asset generator, and its signature is declared in the header they share. A parameter would oblige each of them to obtain a folder from somewhere, whereas a variable read inside the font code reaches every one of those programs at once. I call it `QUORVEL_FONT_PATH` and split it at `QDir::listSeparator()`, so it reads like `PATH` and can name one folder for Liberation and another for Nanum, which other systems probably keep apart.

The layout needs some care. The entry's `path` contains a subfolder that comes from the Debian packaging, and a system that lacks those packages is unlikely to have the same subfolder. If I only replaced the front part of the path, users would have to recreate that tree. So each folder is tried in two ways: first with the whole relative path, then with the part after the last slash. The first suits a copied Debian tree, the second a folder that holds the font files directly.

Take the entry whose path is `nanum/NanumGothic.ttf`, with `QUORVEL_FONT_PATH` set to `/opt/fonts` and the file stored as `/opt/fonts/NanumGothic.ttf`. Today the variable has no effect: the only path tried is the one under `QUORVEL_FONT_DIR`, and if that file is missing, the caller receives the message. With the new lookup, `/opt/fonts/nanum/NanumGothic.ttf` is not a file and is left out, `/opt/fonts/NanumGothic.ttf` is a file and becomes the one candidate, and if it loads with the family `NanumGothic`, the entry is marked as registered without touching the built-in folder.

A file with the right name may still hold the wrong font. The rest of the program creates its fonts from the family name returned by `family()`, so a replacement that registers under another name would leave those requests to Qt's substitution, without any error. For files from the user's folders I therefore compare `QFontDatabase::applicationFontFamilies(id)` with the entry's `family`. On a mismatch I call `removeApplicationFont`, so that the stray family does not stay in the database, and go on to the next candidate. This check covers the family only: a bold file saved under the regular file's name would still pass, and I accept that as the responsibility of whoever fills the folder.

I do not add the same check to the built-in folder. Today a file there counts as registered as soon as `addApplicationFont` returns a non-negative id, and a stricter rule could stop an installation that now starts. That would be a separate decision, and it has nothing to do with finding the files elsewhere.

A candidate that does not load could either end the search with an error or be passed over. I pass it over, because the message has a documented form that ends in advice to install a package. If it named a broken file in the user's folder, installing the package would not help, since the broken file would be found first again. With the search continuing, the built-in path is always the last one tried and the one in the message, so the advice works on a Debian system and the text stays what the header promises.

The edge cases of the variable are small. If it is unset or empty, splitting with `Qt::SkipEmptyParts` gives no folders, so there are no candidates and the built-in path is tried as before. A doubled or trailing separator adds nothing either, so it does not accidentally name the working directory. `QFileInfo::isFile` keeps out directories that happen to have the name of a font. The search runs per entry, so one folder may supply the Nanum files while Liberation still comes from the built-in folder.

The header says that `registerFiles` waits for the thread that reads fontconfig's configuration, so the new lookup has to run inside that function and not earlier. I call it in the same condition that now guards the built-in file. That also places it after the `done` test, so a file already registered is not searched for again, and the existing `done = true` serves both sources. The comment on `path` in `FileEntry` has to mention the second use of that field.

A test should start a fresh process for each case, because the registered state lasts for the whole run. It should check that a folder with the files directly in it and one in the Debian layout both satisfy `registerFiles`, that an earlier folder wins over a later one, and that a font of another family under an expected name is passed over and its family is absent afterwards. With the variable unset and a font missing, the returned message should still name the path under `QUORVEL_FONT_DIR`.

@@ -1,6 +1,9 @@
 #include "fonts/FontFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -12,10 +15,15 @@
 namespace fonts {
 namespace {
 
+// The environment variable that names folders to look in before the built-in
+// font folder, separated as in PATH: for systems that keep the files
+// somewhere else than the Debian packages do.
+constexpr char FoldersVariable[] = "QUORVEL_FONT_PATH";
+
 struct FileEntry
 {
     FontFile file;
-    const char *path; // under the font folder
+    const char *path; // under the font folder, or one of FoldersVariable
     const char *family;
     const char *package;
 };
@@ -46,12 +54,51 @@
     return Files[static_cast<std::size_t>(file)];
 }
 
+// The files in the folders of FoldersVariable that may be the wanted one, in
+// the order to try them. A folder is laid out like the built-in one
+// (nanum/NanumGothic.ttf) or holds the files directly (NanumGothic.ttf).
+QStringList candidates(const FileEntry &wanted)
+{
+    const QString path = QString::fromLatin1(wanted.path);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QStringList folders =
+        qEnvironmentVariable(FoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &folder : folders) {
+        for (const QString &relative : {path, name}) {
+            const QString candidate = QDir(folder).filePath(relative);
+            if (QFileInfo(candidate).isFile())
+                found.append(candidate);
+        }
+    }
+    return found;
+}
+
 std::future<void> &configurationRead()
 {
     // A future from std::async waits for its thread when it is destroyed, so
     // a program that ends early never ends with the reader still running.
     static std::future<void> reading;
     return reading;
+}
+
+// Registers the wanted file from the folders of FoldersVariable; false if
+// none of them has it. A file that does not load is passed over, and so is
+// one of another family: text asks for its font by the family name, and would
+// silently be drawn with some other face.
+bool registerFromFolders(const FileEntry &wanted)
+{
+    const QString expected = QString::fromLatin1(wanted.family);
+    const QStringList paths = candidates(wanted);
+    for (const QString &path : paths) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            continue;
+        if (QFontDatabase::applicationFontFamilies(id).contains(expected))
+            return true;
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +128,10 @@
         bool &done = registered[static_cast<std::size_t>(file)];
         if (done)
             continue;
+        // The built-in folder comes last and is the one the message names:
+        // it is where the package puts the file.
         const QString path = QStringLiteral(QUORVEL_FONT_DIR "/") + QLatin1String(wanted.path);
-        if (QFontDatabase::addApplicationFont(path) < 0)
+        if (!registerFromFolders(wanted) && QFontDatabase::addApplicationFont(path) < 0)
             return QStringLiteral("cannot load the font %1 (install the Debian package %2)")
                 .arg(path, QLatin1String(wanted.package));
         done = true;
